The tests for background reading in the folder tree cover a single node whose folder has not been read before. Nothing checks what a slow folder shows when it already has children, what happens when its answer turns out empty, two nodes reading at the same time, a slow top node, or ExpandNode and SetPath on a folder slower than the foreground wait. The existing slow-folder test can also hang for good if a read moves to the main thread, and a failed check can leave a worker waiting. Please cover these cases, and make a broken build fail instead of hang.

ASlowFolderIsReadInTheBackground builds its own slow mount: a local Gate struct with a mutex, a condition variable and an Open flag, plus a lambda that waits until Open is true and then calls GetSubFolderList. The test opens and closes the gate through lock_guard blocks written out by hand. That is fine for one test, but any further slow-folder case would have to copy all of it.

The wait in that lambda has no bound. If a change made expandItem read on the calling thread, the main thread would sleep on gate->Changed, and the code that sets Open to true would never run. The test program would then hang without naming a failed check. WaitForRead is deliberately bounded so that a broken build does not hang, and the lister undermines that intention.

There is a second weak spot. The test has an ASSERT_EQ check on a->childCount() while the gate is closed. If it fails, the function returns at once and nobody opens the gate. The worker holds its own shared_ptr to the gate, so it keeps waiting on the condition variable for the rest of the process. Depending on how the workers are run, that may also block the program at exit.

The coverage is narrow as well. The class promises that a slow node shows "..." or its earlier children, that collapsing a node drops its read, that an empty folder loses its indicator, and that ExpandNode and Path writes read synchronously. The slow test exercises "..." on one node, a dropped read and the clearing of the tree. The earlier-children promise is not touched there at all, because A has no children when it is first expanded.

I therefore move the gate into a small class, TGatedLister, in the anonymous namespace. It hands out the lister and has Open and Close, and its destructor opens it. The state stays behind a shared_ptr, as it does today, because a dropped worker may outlive both the test body and the tree. I declare the gate after the tree in each test, so it is destroyed first and the tree never goes away while a worker is still blocked.

For the main-thread case, the lister compares the current thread id with the id of the thread that created the gate. When they match, it records a failure with the path and returns an empty list instead of waiting. I considered a timeout on the condition variable, but a timeout would only turn the hang into a slow and vague failure. The thread check states the actual rule, which is that a node opened by the user is read on a worker.

The gate also counts its waiting reads. The end of the slow test currently opens the gate and waits four poll intervals, hoping the dropped answer has come by then. LetLateAnswersCome opens the gate, waits in a bounded loop until no read is waiting, and only then gives the view the same four poll intervals. The lister lowers the counter and lists the folder under one lock, so a count of 0 means that the listing is finished too. This makes the check that a late answer changes nothing more meaningful on a loaded machine.

The first new case after that is the synchronous side. Its lister sleeps for 2 * kForegroundWaitMs, which is 300 ms, before it answers. An expansion by the user would give up waiting after 150 ms and show "...". ExpandNode(a) must instead return true with exactly B below A and no read pending, and SetPath to A/B must arrive at B. A closed gate would be wrong here, because these calls are meant to read on the main thread, where its lister records a failure and returns an empty list. After SetPath I go through currentItem() and its parent rather than reuse a, since the walk may rebuild the children of the root.

The earlier-children case opens A once with the normal lister, collapses it, installs the closed gate and opens it again. The captions must be just "B" while the read runs. Then B is removed from the disk and Z and K are created. When the gate opens, the lister reads the disk as it is at that moment, so the captions become "K", "Z", sorted by name rather than in order of creation.

The same test then goes round once more and removes both K and Z while the gate is closed. The answer is now empty, because the only thing left inside A is the hidden .x. The node must have no children and no indicator. I do not assert whether the node still counts as expanded after a late empty answer, because the documented promise covers only the indicator.

The next case has two reads at a time. I add C/E, expand A and C, and collapse only A. IsReading must be false for A and still true for C. After the late answers, C shows "E" while A has no child named B. I look for B by name instead of expecting zero children, since whether "..." stays below a collapsed node is not promised. Opening A again must then give "B", which shows that a dropped read does not spoil the node.

The last case is a top node. After LoadRoots the first node is the home folder, because the fixture has no desktop folder, and it is opened by the user through a closed gate. It shows "..." first and then "A", "C", "D", and the path of the first child is P("A") without a doubled delimiter. LoadRoots runs before the gate is installed, so the case does not depend on whether building the top level asks the lister.

To compare the two versions on one input, take A with B inside and suppose that expandItem reads synchronously by mistake. With the present lambda, Open is false, the main thread waits, and no check after expandItem runs. With TGatedLister the thread ids match, a failure names the path of A, an empty list comes back, and the following checks run. On a correct build both versions behave alike: "..." while the gate is closed, and "B" after it opens.

A Captions helper carries most of the new comparisons, since a whole QStringList catches a wrong count, name or order in one check. ChildrenAreSortedAsAUserReadsThem builds the same list in a loop of its own, so it uses the helper with its expected list unchanged. The existing checks of the slow test all stay. The only new header is thread. The sleep uses QTest, which the tests already rely on, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 using namespace tally;
 using tally::testing::FolderFixture;
@@ -38,6 +39,74 @@
 void WaitForRead(const TDirTreeView& ATree, const QTreeWidgetItem* ANode) {
   for (int i = 0; i < 1000 && ATree.IsReading(ANode); ++i) QTest::qWait(5);
   EXPECT_FALSE(ATree.IsReading(ANode));
+}
+
+QStringList Captions(const QTreeWidgetItem* AParent) {
+  QStringList captions;
+  for (int i = 0; i < AParent->childCount(); ++i) captions << AParent->child(i)->text(0);
+  return captions;
+}
+
+// A lister that answers only while the test lets it: a mount that does not
+// answer. It opens at the end of its scope, so that a failed check leaves no
+// worker waiting; declare it behind the tree, so that it opens first.
+class TGatedLister {
+ public:
+  TGatedLister() : gate_(std::make_shared<TGate>()) {}
+  ~TGatedLister() { Open(); }
+  TGatedLister(const TGatedLister&) = delete;
+  TGatedLister& operator=(const TGatedLister&) = delete;
+
+  void Open() const { SetOpen(true); }
+  void Close() const { SetOpen(false); }
+  // How many reads wait for the gate.
+  int Waiting() const {
+    std::lock_guard<std::mutex> lock(gate_->Mutex);
+    return gate_->Waiting;
+  }
+
+  TDirTreeView::TSubFolderLister Lister() const {
+    return [gate = gate_](const std::string& APath) -> TDirInfoRecArr {
+      // Nobody could open the gate while the test itself waits for it.
+      if (std::this_thread::get_id() == gate->TestThread) {
+        ADD_FAILURE() << APath << " is read on the main thread";
+        return {};
+      }
+      std::unique_lock<std::mutex> lock(gate->Mutex);
+      ++gate->Waiting;
+      gate->Changed.wait(lock, [&gate] { return gate->Open; });
+      --gate->Waiting;
+      return GetSubFolderList(APath);
+    };
+  }
+
+ private:
+  struct TGate {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Open = false;
+    int Waiting = 0;
+    std::thread::id TestThread = std::this_thread::get_id();
+  };
+
+  void SetOpen(bool AValue) const {
+    {
+      std::lock_guard<std::mutex> lock(gate_->Mutex);
+      gate_->Open = AValue;
+    }
+    gate_->Changed.notify_all();
+  }
+
+  std::shared_ptr<TGate> gate_;  // shared with workers that outlive the test
+};
+
+// Opens the gate, lets every waiting read answer and gives the tree the
+// time to take the answers it still wants.
+void LetLateAnswersCome(const TGatedLister& AGate) {
+  AGate.Open();
+  for (int i = 0; i < 1000 && AGate.Waiting() > 0; ++i) QTest::qWait(5);
+  EXPECT_EQ(AGate.Waiting(), 0);
+  QTest::qWait(4 * TDirTreeView::kPollIntervalMs);
 }
 
 bool HasIndicator(const QTreeWidgetItem* ANode) {
@@ -166,24 +235,37 @@
   EXPECT_EQ(c->childCount(), 0);
 }
 
-TEST_F(DirTreeViewTest, ASlowFolderIsReadInTheBackground) {
-  // A lister that answers only when the test lets it: a mount that does
-  // not answer.
-  struct Gate {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    bool Open = false;
-  };
-  auto gate = std::make_shared<Gate>();
+TEST_F(DirTreeViewTest, ExpandNodeAndPathWaitForASlowFolder) {
   TDirTreeView tree;
   tree.SetRoot(T());
   QTreeWidgetItem* a = Child(tree.topLevelItem(0), "A");
   ASSERT_NE(a, nullptr);
-  tree.SetSubFolderLister([gate](const std::string& APath) {
-    std::unique_lock<std::mutex> lock(gate->Mutex);
-    gate->Changed.wait(lock, [&gate] { return gate->Open; });
+  // Slower than an expansion by the user waits, but it does answer.
+  tree.SetSubFolderLister([](const std::string& APath) {
+    QTest::qSleep(2 * TDirTreeView::kForegroundWaitMs);
     return GetSubFolderList(APath);
   });
+  EXPECT_TRUE(tree.ExpandNode(a));
+  EXPECT_FALSE(tree.IsReading(a));
+  EXPECT_TRUE(a->isExpanded());
+  EXPECT_EQ(Captions(a), (QStringList{"B"}));
+
+  tree.collapseItem(a);
+  tree.SetPath(P("A/B"));
+  ASSERT_EQ(tree.Path(), P("A/B"));
+  const QTreeWidgetItem* parent = tree.currentItem()->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(tree.IsReading(parent));
+  EXPECT_EQ(Captions(parent), (QStringList{"B"}));
+}
+
+TEST_F(DirTreeViewTest, ASlowFolderIsReadInTheBackground) {
+  TDirTreeView tree;
+  tree.SetRoot(T());
+  QTreeWidgetItem* a = Child(tree.topLevelItem(0), "A");
+  ASSERT_NE(a, nullptr);
+  TGatedLister gate;
+  tree.SetSubFolderLister(gate.Lister());
   tree.expandItem(a);
   EXPECT_TRUE(tree.IsReading(a));
   ASSERT_EQ(a->childCount(), 1);
@@ -197,30 +279,18 @@
   EXPECT_FALSE(tree.IsReading(a));
   tree.expandItem(a);
   EXPECT_TRUE(tree.IsReading(a));
-  {
-    std::lock_guard<std::mutex> lock(gate->Mutex);
-    gate->Open = true;
-  }
-  gate->Changed.notify_all();
+  gate.Open();
   WaitForRead(tree, a);
   ASSERT_EQ(a->childCount(), 1);
   EXPECT_EQ(a->child(0)->text(0), QStringLiteral("B"));
   // Clearing the tree while a read runs drops it too.
-  {
-    std::lock_guard<std::mutex> lock(gate->Mutex);
-    gate->Open = false;
-  }
+  gate.Close();
   tree.collapseItem(a);
   tree.expandItem(a);
   EXPECT_TRUE(tree.IsReading(a));
   tree.SetSubFolderLister(nullptr);  // the new root is read at once, with the real lister
   tree.SetRoot(P("A"));
-  {
-    std::lock_guard<std::mutex> lock(gate->Mutex);
-    gate->Open = true;
-  }
-  gate->Changed.notify_all();
-  QTest::qWait(4 * TDirTreeView::kPollIntervalMs);
+  LetLateAnswersCome(gate);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);  // B, from the root's own read
 }
@@ -229,9 +299,7 @@
   for (const char* dir : {"C/x10", "C/X2", "C/x1", "C/b", "C/a01"}) Tree().Dir(dir);
   TDirTreeView tree;
   tree.SetRoot(P("C"));
-  QStringList captions;
-  for (int i = 0; i < tree.topLevelItem(0)->childCount(); ++i) captions << tree.topLevelItem(0)->child(i)->text(0);
-  EXPECT_EQ(captions, (QStringList{"a01", "b", "x1", "X2", "x10"}));
+  EXPECT_EQ(Captions(tree.topLevelItem(0)), (QStringList{"a01", "b", "x1", "X2", "x10"}));
 }
 
 TEST_F(DirTreeViewTest, DefaultTopLevelWalksFromTheRootNode) {
@@ -254,6 +322,23 @@
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
   // Below "/" no path doubles the delimiter.
   EXPECT_EQ(tree.GetNodePath(slash->child(0)).substr(0, 2).find("//"), std::string::npos);
+}
+
+TEST_F(DirTreeViewTest, ASlowTopNodeIsReadInTheBackground) {
+  TDirTreeView tree;
+  tree.LoadRoots();
+  QTreeWidgetItem* home = tree.topLevelItem(0);
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(tree.GetNodePath(home), T() + "/");
+  TGatedLister gate;
+  tree.SetSubFolderLister(gate.Lister());
+  tree.expandItem(home);
+  EXPECT_TRUE(tree.IsReading(home));
+  EXPECT_EQ(Captions(home), (QStringList{"..."}));
+  gate.Open();
+  WaitForRead(tree, home);
+  ASSERT_EQ(Captions(home), (QStringList{"A", "C", "D"}));
+  EXPECT_EQ(tree.GetNodePath(home->child(0)), P("A"));
 }
 
 TEST_F(DirTreeViewTest, DesktopOnlyWhenItExistsAndIconsCanBeSwitchedOff) {
@@ -277,4 +362,63 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Desktop"));
 }
 
+TEST_F(DirTreeViewTest, ASlowFolderKeepsItsEarlierChildrenUntilItAnswers) {
+  TDirTreeView tree;
+  tree.SetRoot(T());
+  QTreeWidgetItem* a = Child(tree.topLevelItem(0), "A");
+  ASSERT_NE(a, nullptr);
+  tree.expandItem(a);
+  WaitForRead(tree, a);
+  ASSERT_EQ(Captions(a), (QStringList{"B"}));
+  tree.collapseItem(a);
+
+  TGatedLister gate;
+  tree.SetSubFolderLister(gate.Lister());
+  tree.expandItem(a);
+  EXPECT_TRUE(tree.IsReading(a));
+  EXPECT_EQ(Captions(a), (QStringList{"B"}));  // no "..." beside or instead of it
+  std::filesystem::remove(P("A/B"));
+  for (const char* dir : {"A/Z", "A/K"}) Tree().Dir(dir);
+  gate.Open();
+  WaitForRead(tree, a);
+  EXPECT_EQ(Captions(a), (QStringList{"K", "Z"}));
+
+  // A late answer without subfolders takes the children and the indicator.
+  tree.collapseItem(a);
+  gate.Close();
+  tree.expandItem(a);
+  EXPECT_TRUE(tree.IsReading(a));
+  for (const char* dir : {"A/Z", "A/K"}) std::filesystem::remove(P(dir));
+  gate.Open();
+  WaitForRead(tree, a);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_FALSE(HasIndicator(a));
+}
+
+TEST_F(DirTreeViewTest, CollapsingDropsTheReadOfThatNodeAlone) {
+  Tree().Dir("C/E");
+  TDirTreeView tree;
+  tree.SetRoot(T());
+  QTreeWidgetItem* a = Child(tree.topLevelItem(0), "A");
+  QTreeWidgetItem* c = Child(tree.topLevelItem(0), "C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  TGatedLister gate;
+  tree.SetSubFolderLister(gate.Lister());
+  tree.expandItem(a);
+  tree.expandItem(c);
+  EXPECT_TRUE(tree.IsReading(a));
+  EXPECT_TRUE(tree.IsReading(c));
+  tree.collapseItem(a);
+  EXPECT_FALSE(tree.IsReading(a));
+  EXPECT_TRUE(tree.IsReading(c));
+  LetLateAnswersCome(gate);
+  WaitForRead(tree, c);
+  EXPECT_EQ(Captions(c), (QStringList{"E"}));
+  EXPECT_EQ(Child(a, "B"), nullptr);  // the dropped answer is not taken
+  tree.expandItem(a);  // opened again, it is read again
+  WaitForRead(tree, a);
+  EXPECT_EQ(Captions(a), (QStringList{"B"}));
+}
+
 }  // namespace
